The IdleList tests mostly look at the clock when a tick is already due, so they cannot tell a timer that keeps its period from one that fires early. The fixture's tick() jumps a whole period before it pumps, and the two step tables leave most of the resume pause unsampled. No test lets an editor join part way through a running period either.

Make these tests fail when a period or a resume pause is cut short, when a joining editor shifts a running timer, or when the timer does not start afresh after it stopped. Keep the existing checks.

The fixture's tick() advances the manual clock by IdleList::kPeriodMs and then pumps once. That proves a timer was due at some point within the last 25 ms, but not that it was due at the end of them. The service in UiTimers.h does not make up for missed periods, so an overdue timer gets one call from a late pump, exactly like a punctual one. The helper therefore hides the very error a timing test should expose.

A concrete case shows it. Suppose IdleList left its timer running with the 5 ms resume pause instead of the 25 ms period. Under the present tick() the clock goes from 5000 to 5025, the single pump delivers the timer once, and an editor's idles becomes 1, which is what a correct list gives. Under the new tick() the clock first goes to 5024, where pumpUiTimers() returns 1 instead of 0, and the expectation fails there.

I put the early pump into tick() itself and do not add a separate strict helper. Any test that calls tick() then gets the check without further changes, and nobody has to remember which helper is the careful one. An early pump with nothing due should be harmless, because a timer's next period counts from the end of the pass that ran it, and a pass that delivers nothing does not run it. The step table already relies on this when it samples +74 and then +75.

I do not let tick() demand exactly one delivery in its second pump. The stop test calls it after list.stop(), when no timer exists and zero deliveries is the right answer. The early expectation of zero holds in both situations, so it can live in the helper. Where I want to see the single delivery, I compare the return value in the test body.

The table with five editors has a similar hole in the resume pause. The tick at +25 draws for 12 ms and ends at +37, so with kResumePauseMs at 5 the next one is due at +42. The present rows sample +37 and +42 and nothing in between. If the pause were only 2 ms, the timer would be due at +39, the row at +37 would still see {1, 1, 1, 0, 0}, and the row at +42 would still see five ones. A row at +41 that expects {1, 1, 1, 0, 0} closes that gap, because the shortened pause would already have served the last two editors there.

I also carry that table through the second turn. The tick at +75 draws three editors and ends at +87, so the remaining two are due at +92 and finish at +100, and the following turn starts at +125. Rows at +91 and +124 guard the millisecond before each of these. This shows that the list goes back and forth between the pause and the period, and not just that it managed it once. A row at +24 pins the very first period too.

The table with three editors needs the same treatment, because it has no row at which nothing is supposed to happen. Its first tick ends at +44, so +68 must still show {1, 1, 1} before the tick at +69. That tick draws 10 ms and ends at +79, so +83 must still show {2, 2, 1} before +84. The third editor then takes 9 ms, the turn ends at +93, and the next one is due at +118. That turn holds the third editor back again until +133, which is what the comment's "from then on" promises and what the present rows show for a single turn.

A joining editor is a separate matter. IdleList.h says that add starts the timer if none runs, so a second editor must leave a running timer alone. If add restarted it instead, a host that opens editors in quick succession could keep postponing everybody's drawing. The new test adds one editor, moves the clock by 10 ms, and adds another. Nothing may be delivered 24 ms after the first add, and at 25 ms one delivery serves both. A restarting add would not fire until 35 ms, so the expected single delivery would be missing.

The same test then removes and adds the second editor 10 ms into the next period. That is the ordinary close and reopen of an editor window, and it should not disturb the rhythm either. The node that remove marked goes away at the following tick, so the count afterwards is two, and each editor has been idled twice. A final tick() confirms that both keep going.

Starting over after a stop deserves the opposite expectation. Once the list has found itself empty and killed its timer, a later add begins a fresh period, whatever the phase of the old one. The present test adds the editor again at the same clock value at which the timer stopped, where both phases coincide. Moving the clock by 10 ms first separates them, and the stricter tick() then requires the full 25 ms from the add.

For stop() I let 10 ms pass before the call, so that a timer surviving it would be due 15 ms later and tick()'s early pump would catch it. I also check that the timer service itself holds no timer, since isTimerRunning() only reports what the list believes. Adding the editor again afterwards then has to give exactly one idle after a whole period, which shows that stop() leaves the list usable.

All expected numbers follow from the constants in IdleList.h, the contract in UiTimers.h and the costs the fake editors add to the clock. Every row's time lies at or after the end of the tick before it, so clock.set() never turns time back. I have not read the implementation of IdleList for this. If one of the new expectations fails, I should check it against those two headers before I touch the number.

@@ -37,10 +37,13 @@
 {
 protected:
     void TearDown() override { list.stop(); }
-    // Advances the clock by one period and pumps the user-interface timers.
+    // Advances the clock by one period and pumps the user-interface timers twice: a millisecond
+    // early, when nothing may be due yet, and on time.
     void tick()
     {
-        clock.advance(IdleList::kPeriodMs);
+        clock.advance(IdleList::kPeriodMs - 1);
+        EXPECT_EQ(Os::pumpUiTimers(), 0) << "a timer fired before its period was over";
+        clock.advance(1);
         Os::pumpUiTimers();
     }
 
@@ -69,6 +72,36 @@
     EXPECT_EQ(b.idles, 2);
 }
 
+TEST_F(IdleListTest, EditorsThatJoinMidPeriodLeaveTheRunningTimerAlone)
+{
+    FakeEditor early, late;
+    list.add(&early);
+    clock.advance(10);
+    list.add(&late);
+    clock.advance(IdleList::kPeriodMs - 11);
+    EXPECT_EQ(Os::pumpUiTimers(), 0);
+    clock.advance(1); // a period after the first editor joined, not after the second
+    EXPECT_EQ(Os::pumpUiTimers(), 1);
+    EXPECT_EQ(early.idles, 1);
+    EXPECT_EQ(late.idles, 1);
+
+    // Closed and opened again part way through the next period.
+    clock.advance(10);
+    list.remove(&late);
+    list.add(&late);
+    clock.advance(IdleList::kPeriodMs - 11);
+    EXPECT_EQ(Os::pumpUiTimers(), 0);
+    clock.advance(1);
+    EXPECT_EQ(Os::pumpUiTimers(), 1);
+    EXPECT_EQ(early.idles, 2);
+    EXPECT_EQ(late.idles, 2);
+    EXPECT_EQ(list.nodeCount(), 2u);
+
+    tick();
+    EXPECT_EQ(early.idles, 3);
+    EXPECT_EQ(late.idles, 3);
+}
+
 TEST_F(IdleListTest, TimerStopsOneTickAfterTheLastEditorLeaves)
 {
     FakeEditor editor;
@@ -84,6 +117,8 @@
     EXPECT_FALSE(list.isTimerRunning());
     EXPECT_EQ(Os::runningUiTimerCount(), 0u);
 
+    // Out of step with the stopped timer: the new one counts its period from the add.
+    clock.advance(10);
     list.add(&editor);
     EXPECT_TRUE(list.isTimerRunning());
     tick();
@@ -162,11 +197,17 @@
         std::uint32_t at;
         std::vector<int> idled;
     } steps[] = {
+        {start + 24, {0, 0, 0, 0, 0}},
         {start + 25, {1, 1, 1, 0, 0}}, // 12 ms drawn: the fourth waits
         {start + 37, {1, 1, 1, 0, 0}}, // the pause counts from the end of that tick
+        {start + 41, {1, 1, 1, 0, 0}}, // and is not cut short
         {start + 42, {1, 1, 1, 1, 1}}, // the turn ends at +50
         {start + 74, {1, 1, 1, 1, 1}},
         {start + 75, {2, 2, 2, 1, 1}}, // a period after the turn, the next begins
+        {start + 91, {2, 2, 2, 1, 1}}, // its first tick ended at +87
+        {start + 92, {2, 2, 2, 2, 2}}, // the second turn ends at +100
+        {start + 124, {2, 2, 2, 2, 2}},
+        {start + 125, {3, 3, 3, 2, 2}},
     };
     for (const auto& step : steps)
     {
@@ -196,9 +237,16 @@
         std::uint32_t at;
         std::vector<int> idled;
     } steps[] = {
+        {start + 24, {0, 0, 0}},
         {start + 25, {1, 1, 1}}, // nothing known yet: all three, ending at +44
+        {start + 68, {1, 1, 1}},
         {start + 69, {2, 2, 1}}, // a period later: 10 ms drawn, 9 more would pass 12
+        {start + 83, {2, 2, 1}}, // that tick ended at +79
         {start + 84, {2, 2, 2}}, // a pause after that tick
+        {start + 117, {2, 2, 2}}, // the turn ended at +93
+        {start + 118, {3, 3, 2}}, // the third is held back again
+        {start + 132, {3, 3, 2}},
+        {start + 133, {3, 3, 3}},
     };
     for (const auto& step : steps)
     {
@@ -212,10 +260,18 @@
 {
     FakeEditor editor;
     list.add(&editor);
+    clock.advance(10); // part way through a period
     list.stop();
     EXPECT_FALSE(list.isTimerRunning());
+    EXPECT_EQ(Os::runningUiTimerCount(), 0u);
     EXPECT_EQ(list.nodeCount(), 0u);
     tick();
     EXPECT_EQ(editor.idles, 0);
+
+    // The list stays usable: an editor that joins now waits one whole period.
+    list.add(&editor);
+    EXPECT_TRUE(list.isTimerRunning());
+    tick();
+    EXPECT_EQ(editor.idles, 1);
     EXPECT_EQ(&IdleList::instance(), &IdleList::instance());
 }
